The class that holds the terminal open for the key-text question mixes three concerns. It closes its descriptor by hand, once in the constructor's failure path and once in the destructor. It repeats the same retry after an interrupted system call in both reading and writing. It also guards against a closed descriptor in places where the descriptor is always open. Simplify this so that closing needs no explicit call on any path and the retry rule is stated once. What is asked, typed, restored and raised must stay exactly as it is, because a slip here could leave the user's terminal without echo.

TTerminal owns two things with different lifetimes: an open descriptor on /dev/tty, and a changed set of terminal settings. The constructor acquires the descriptor first and changes the settings later, and it can throw between the two. A destructor does not run for an object whose constructor throws, so the constructor has to call Close() itself before raising EUsageError. The destructor then calls Close() again for the ordinary path. Both calls are correct today, but the class is correct only because someone remembered both.

The second awkwardness is the handling of EINTR. Write and ReadByte each make a system call, compare the result with zero and errno with EINTR, and continue if a signal got in the way. ReadByte has a for (;;) loop for no other purpose, so a function that reads one byte looks like it reads many. Write folds the retry into the loop that handles partial writes, so two different reasons to go round again share one loop body.

The third is the set of checks that follow from the manual Close(). Restore() tests fd_ >= 0 although it is a member of a fully constructed object, and the constructor has already thrown if the descriptor is negative. Close() sets fd_ to -1, yet after either call the object is on its way out. A reader has to work out that neither line ever matters, and I would rather the code did not raise the question.

For the descriptor I want a small owning class, TDescriptor, which takes the result of open and closes it in its destructor if it is not negative. TTerminal holds one as its first member, tty_. When the TTerminal constructor throws, the members already constructed are still destroyed, so the language closes the descriptor on that path. The failure branch becomes a plain throw with the same message, and the negative check lives only in the two places that can really meet a negative value.

Order matters on the ordinary path. The settings have to be given back while the descriptor is still open, because tcsetattr on a closed descriptor does nothing but fail. The body of ~TTerminal runs before any member is destroyed, so Restore() there is always followed by the close, never preceded by it. That is the same order as the two explicit calls have now. I put a short comment on the tty_ member, since the sequence is no longer spelled out in the destructor.

I considered going further and making the saved settings a second owning object, so that TTerminal would need no destructor at all. I decided against it. Restore() is public and can be called before the object ends, and restored_ makes the later call in the destructor harmless. A separate settings class would need the same early release and the same flag, so it would move that logic without shortening it. A std::unique_ptr with a custom deleter is another option for the descriptor, but it wants a pointer-like type and reads worse than a class of a few lines.

For the retry I add a function template, RetryInterrupted, which calls what it is given until the result is not a failure with EINTR. It returns at once if n >= 0 or errno != EINTR, which is the exact negation of the present condition n < 0 && errno == EINTR. Because n >= 0 is tested first, a stale errno left by some earlier call cannot cause a retry after a success. It is a template over the callable, so a lambda goes in directly and no std::function is needed.

Take ReadByte with a signal arriving first: read gives -1 with errno EINTR, then gives 1 with the byte 0x61. At present the first pass continues and the second returns 97. With the helper, the first result is swallowed inside RetryInterrupted, n is 1, and the conditional expression gives 97 as an int. If read gives 0, or -1 with EIO, the present code falls through to return -1, and the new expression gives -1 as well. A typed byte 0xFF stays 255, because it is held as unsigned char, so it cannot be confused with -1.

Take Write with a prompt of 10 bytes, where the first write takes 4, the second is interrupted, and the third takes 6. Now the loop runs three times, the middle pass being a bare continue. Afterwards it runs twice, with the interrupted call repeated inside the second pass using the same pointer and the same length of 6. The lambda captures text by reference, and text only changes after the helper has returned, so the retry sends precisely the remaining bytes. A result of 0 or a real error still ends the function quietly.

Nothing outside this file should notice. KeyLine.cpp calls AskAtTerminal with one or two prompts and depends on its return value and on EUsageError when there is no terminal. Neither the signature nor that message changes. The new helpers sit in the unnamed namespace beside TTerminal, so they add no names for the linker to see. The flags passed to open and the TCSAFLUSH action are also kept as they are.

One small difference in timing is worth checking. On the failure path the descriptor is closed today before the exception object is built, whereas it will be closed during unwinding. The message is a fixed text that does not depend on errno, and by the time a handler runs the descriptor is closed in both cases. If open itself failed, the value is negative and TDescriptor closes nothing, just as Close() does now.

A test for this needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that echo and canonical mode are back after an answer, that a signal with a handler installed without SA_RESTART does not end the question, and that running with no controlling terminal gives the same usage error. Counting open descriptors before and after a call would confirm that closing still happens on the ordinary path. The failure of tcgetattr after a successful open is hard to provoke, which is one more reason to let the destructor of a member cover it instead of a hand-written call.

@@ -15,38 +15,61 @@
 
 namespace {
 
+// What call() gives, called again for as long as a signal interrupts it.
+template <class Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// A descriptor as open() gave it, closed with its owner; negative when the
+// opening failed, and then there is nothing to close.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The terminal, open for the length of one question, its settings given back
 // however the question ends.
 class TTerminal {
 public:
-    TTerminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC))
+    TTerminal() : tty_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC))
     {
-        if (fd_ < 0 || tcgetattr(fd_, &saved_) != 0) {
-            Close();
+        if (tty_.Get() < 0 || tcgetattr(tty_.Get(), &saved_) != 0)
             throw EUsageError("--ask-key needs a terminal to read the key text from");
-        }
         // Characters one at a time, unechoed; Ctrl+C arrives as a byte, so the
         // settings are given back before the program is interrupted.
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
         quiet.c_cc[VMIN] = 1;
         quiet.c_cc[VTIME] = 0;
-        tcsetattr(fd_, TCSAFLUSH, &quiet);
+        tcsetattr(tty_.Get(), TCSAFLUSH, &quiet);
     }
-    ~TTerminal()
-    {
-        Restore();
-        Close();
-    }
+    ~TTerminal() { Restore(); }
     TTerminal(const TTerminal&) = delete;
     TTerminal& operator=(const TTerminal&) = delete;
 
     void Write(std::string_view text) const
     {
         while (!text.empty()) {
-            const ssize_t n = write(fd_, text.data(), text.size());
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n =
+                RetryInterrupted([&] { return write(tty_.Get(), text.data(), text.size()); });
             if (n <= 0)
                 return;
             text.remove_prefix(static_cast<std::size_t>(n));
@@ -56,33 +79,20 @@
     // The next byte typed, or -1 when the terminal has gone.
     int ReadByte() const
     {
-        for (;;) {
-            unsigned char byte = 0;
-            const ssize_t n = read(fd_, &byte, 1);
-            if (n == 1)
-                return byte;
-            if (n < 0 && errno == EINTR)
-                continue;
-            return -1;
-        }
+        unsigned char byte = 0;
+        const ssize_t n = RetryInterrupted([&] { return read(tty_.Get(), &byte, 1); });
+        return n == 1 ? byte : -1;
     }
 
     void Restore()
     {
-        if (fd_ >= 0 && !restored_)
-            tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (!restored_)
+            tcsetattr(tty_.Get(), TCSAFLUSH, &saved_);
         restored_ = true;
     }
 
 private:
-    void Close()
-    {
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = -1;
-    }
-
-    int fd_;
+    TDescriptor tty_;  // closed only after ~TTerminal has given the settings back
     termios saved_{};
     bool restored_ = false;
 };
